Showing another key in the action picker is meant to keep the panel's own state, but no view test checks this. A switch that emptied the search field, reopened a collapsed section or forgot the application chooser's search text would go unnoticed. Please cover these three cases. For a kept search, also check that the results show the new key's selection and that testing from them runs the new key's action. The open-application test currently builds its own window and picker, so let it share the common setup while its existing checks stay.

The picker holds two kinds of state. What belongs to a key is read from the profile, and what belongs to the panel, such as the search text and the collapsed sections, should survive when another key is shown. The presenter's `setKey()` is documented that way, and so is the view's. A person who searches for an action and then picks the key it should go to depends on it, so the view tests should hold it in place.

The present checks stop short of that. The typing test ends its search on the key it started with, and the collapsing test closes and reopens `otherActions` without a key switch in between. The open-application test does switch from F5 to F6, but what it then asks is whether the chooser's key followed, whether the card is unselected and whether its test button is gone. It never looks at what the user had typed into the chooser.

Suppose `setKey()` also emptied the search text. With "snap" typed for F5 and F6 shown next, the field would be empty and the catalogue would be back. None of the checks I have just described would notice. With the new test, the same switch has to leave `field.text()` at "snap", the results visible and the recommended section hidden, so that fault fails at the first of these checks.

Keeping the text alone is not enough, because a view could keep the old results without bringing them up to date. I therefore store `calculator` for F5 and `snapWindowLeft` for F6 before typing. While F5 is shown, the `snapWindowLeft` row among the results must have no test button. After the switch it must have one, since the test button belongs to the selected action. Storing different actions is what makes a mix-up of the two keys show.

The test then presses that button and reads what reached the executor. `runs` must hold one configuration, and its action must be `snapWindowLeft`. If the press still acted on F5, the recorded action would be `calculator`. That makes the check about the key behind the results and not only about how they look. I use `ASSERT_EQ` on the size, because `constFirst()` on an empty list would be invalid.

I look the row up again after the switch through `f.row()` and do not hold a reference across it. Whether the results keep the same row widget on a key switch is a separate question, and this test should not fail over it. The search field is different: I keep its reference, because the typing test already relies on the field being one widget throughout, and the text a user sees is the text of that widget.

For the collapsed section I need keys whose actions stand in a section that remains open. If F6's action were inside `otherActions`, the switch would also raise the question of how to bring a hidden entry into view, and a failure would be hard to read. So both actions come from `fixedEntries(PickerSection::recommended)`, the first for F5 and the last for F6. Taking them from the list avoids naming actions whose place might change, and an assertion that the list has more than one entry keeps the two distinct.

After the click on the `otherActions` header, its entry area must be hidden, and it must still be hidden once F6 is shown. The recommended entries must remain visible, so a switch that closed everything would fail too. I also check that F6's entry is not selected before the switch and is selected after it. Without that, a view that ignored `setKey()` altogether would pass, since doing nothing also leaves the section closed. A final click on the header shows that the section can still be opened.

The third piece of state belongs to the chooser of installed applications, which is shared by the picker and is documented to keep its search text when another key is selected. The open-application test is the natural place for it, because it already has a chooser and already switches keys. I set the search text to "edit" just before the switch and expect "edit" afterwards, next to the existing check that `chooser.key()` is F6. If the chooser dropped its text there, the present lines would still pass and the new ones would not.

I set that text through the chooser and do not type it into the card's field. The question is whether the switch keeps the value, not whether typing reaches the chooser, and going through the card would tie the test to the state of its application list. I also leave the chooser's open state out, because how the card reacts when its action stops being the selected one probably affects what is on screen, and that deserves its own look.

While I am in that test, its setup stands out. It creates a `PickerWorld`, a window and a view by hand, with the same 330 by 720 size and the same show and event handling as `ViewFixture`. The only reason is that the fixture's constructor calls `makePicker(key)` without sources, so it can never produce a chooser. An optional constructor argument is enough to remove that reason, and it lets the test use `f.click()` instead of pairing each mouse click with `processEvents()`.

I prefer a two-value enum to a `bool` here, since `ViewFixture f(FKey::f5, true)` would say nothing to a reader. Passing a whole `PickerSources` would be more general, but the caller would need the address of `sys.applicationFolders`, which lives inside the fixture being constructed. The default stays without application folders, so fixtures created with no argument or only a key get the picker they get today. The destruction order is also right: the window is a member and the world is the base, so the view goes before the profile it uses.

The fixture also activates its window, which the handmade setup did not do. That should make no difference to the open-application checks, as they concern the chooser, the entry's buttons, the profile and the executor, not the focus. Its existing expectations all stay: the chooser starts at F5, the click stores `openApplication`, one run arrives at the executor, and F6 ends with an unselected card and no test button.

The lookup of the search field through `searchBar` and `searchField` is written out in both the typing test and the scrolling test, and the new search test would be a third copy. I move it into the fixture as `searchField()`, which changes nothing about which widget is found. Key switches keep the plain `setKey()` followed by `processEvents()`, because the view catches up while events are handled and the tests should look only after that.

@@ -39,11 +39,18 @@
     QWidget window;
     ActionPickerView *view = nullptr;
 
-    explicit ViewFixture(FKey key = FKey::f5)
+    // Whether the picker gets the application folders, and with them a chooser of installed
+    // applications and the open-application card.
+    enum class Applications : bool { none, offered };
+
+    explicit ViewFixture(FKey key = FKey::f5, Applications applications = Applications::none)
     {
         window.resize(330, 720);
+        PickerSources sources;
+        if (applications == Applications::offered)
+            sources.applicationFolders = &sys.applicationFolders;
         // The window is the view's parent and deletes it, hence the plain pointer.
-        view = new ActionPickerView(makePicker(key), &window);
+        view = new ActionPickerView(makePicker(key, sources), &window);
         view->resize(330, 720);
         window.show();
         // Focus checks such as hasFocus() hold only in an active window, so it is activated and
@@ -57,6 +64,11 @@
     {
         QTest::mouseClick(&widget, Qt::LeftButton, {}, widget.rect().center());
         QApplication::processEvents();
+    }
+    // The field of the picker's own search, not that of a card.
+    QLineEdit &searchField()
+    {
+        return *namedChild<QLineEdit>(*namedChild<PickerSearchBar>(*view, u"searchBar"_s), u"searchField"_s);
     }
     ActionRowWidget &row(KeyAction action)
     {
@@ -74,7 +86,7 @@
     ViewFixture f;
     // The field is looked up once and the reference is used to the end, so it must be the same
     // widget through every change of the results.
-    QLineEdit &field = *namedChild<QLineEdit>(*namedChild<PickerSearchBar>(*f.view, u"searchBar"_s), u"searchField"_s);
+    QLineEdit &field = f.searchField();
     field.setFocus();
     QTest::keyClicks(&field, u"snap"_s);
     QApplication::processEvents();
@@ -156,54 +168,100 @@
     bar.setValue(bar.maximum());
     // One letter is enough to start a search, and the list must jump from its end to the top,
     // where the results begin.
-    QTest::keyClicks(
-        namedChild<QLineEdit>(*namedChild<PickerSearchBar>(*f.view, u"searchBar"_s), u"searchField"_s), u"c"_s);
+    QTest::keyClicks(&f.searchField(), u"c"_s);
     QApplication::processEvents();
     EXPECT_EQ(bar.value(), 0);
 }
 
 TEST(ActionPickerView, TheOpenApplicationCardFollowsThePickersKeyAndTestsThroughThePicker)
 {
-    PickerWorld w;
-    QWidget window;
-    window.resize(330, 720);
-    // Passing application folders gives the presenter a chooser, so applications() can be
-    // dereferenced below. The window is declared after the world and therefore goes first.
-    auto *view
-        = new ActionPickerView(w.makePicker(FKey::f5, { .applicationFolders = &w.sys.applicationFolders }), &window);
-    InstalledApplicationChooser &chooser = *view->presenter().applications();
-    view->resize(330, 720);
-    window.show();
-    QApplication::processEvents();
+    // The application folders give the presenter a chooser, so applications() can be dereferenced.
+    ViewFixture f(FKey::f5, ViewFixture::Applications::offered);
+    InstalledApplicationChooser &chooser = *f.view->presenter().applications();
     // The chooser keeps a key of its own, which must start as the picker's key and follow it at
     // each switch.
     EXPECT_EQ(chooser.key(), FKey::f5);
 
-    auto *entry = dynamic_cast<OpenApplicationEntry *>(view->entryFor(KeyAction::openApplication));
+    auto *entry = dynamic_cast<OpenApplicationEntry *>(f.view->entryFor(KeyAction::openApplication));
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->testButton(), nullptr);
     // Clicking this button selects the action for the key, which in turn brings up the test
     // button.
     QAbstractButton &header = entry->selectButton();
-    QTest::mouseClick(&header, Qt::LeftButton, {}, header.rect().center());
-    QApplication::processEvents();
-    EXPECT_EQ(w.profile.actionConfig(FKey::f5).action, KeyAction::openApplication);
+    f.click(header);
+    EXPECT_EQ(f.profile.actionConfig(FKey::f5).action, KeyAction::openApplication);
     ASSERT_NE(entry->testButton(), nullptr);
-    QTest::mouseClick(entry->testButton(), Qt::LeftButton, {}, entry->testButton()->rect().center());
-    QApplication::processEvents();
+    f.click(*entry->testButton());
     // The run arrives at the picker's executor, so the card has no separate way of running the
     // application.
-    EXPECT_EQ(w.executor.runs.size(), 1);
-
+    EXPECT_EQ(f.executor.runs.size(), 1);
+
+    // The search among the applications belongs to the chooser and not to F5.
+    chooser.setAppSearchText(u"edit"_s);
+    QApplication::processEvents();
     // Another key: the card reads that key's record, which opens nothing.
-    view->setKey(FKey::f6);
+    f.view->setKey(FKey::f6);
     QApplication::processEvents();
     EXPECT_EQ(chooser.key(), FKey::f6);
+    EXPECT_EQ(chooser.appSearchText(), u"edit"_s);
     // The entry is looked up anew after the switch, not reached through the pointer taken for F5.
-    entry = dynamic_cast<OpenApplicationEntry *>(view->entryFor(KeyAction::openApplication));
+    entry = dynamic_cast<OpenApplicationEntry *>(f.view->entryFor(KeyAction::openApplication));
     ASSERT_NE(entry, nullptr);
     EXPECT_FALSE(namedChild<OpenApplicationCard>(*entry, u"openApplicationCard"_s)->presenter().isSelected());
     EXPECT_EQ(entry->testButton(), nullptr);
+}
+
+TEST(ActionPickerView, AnotherKeyKeepsTheSearchAndItsResultsActOnThatKey)
+{
+    ViewFixture f;
+    f.profile.setAction(KeyAction::calculator, FKey::f5);
+    f.profile.setAction(KeyAction::snapWindowLeft, FKey::f6);
+    QLineEdit &field = f.searchField();
+    QTest::keyClicks(&field, u"snap"_s);
+    QApplication::processEvents();
+    PickerSectionWidget &results = pickerSection(*f.view, PickerSection::searchResults);
+    ASSERT_TRUE(results.isVisible());
+    // The result is not F5's action, so it has no test button yet.
+    EXPECT_EQ(f.row(KeyAction::snapWindowLeft).testButton(), nullptr);
+
+    f.view->setKey(FKey::f6);
+    QApplication::processEvents();
+    EXPECT_EQ(field.text(), u"snap"_s);
+    EXPECT_TRUE(results.isVisible());
+    EXPECT_FALSE(pickerSection(*f.view, PickerSection::recommended).isVisible());
+    // The kept results show F6's selection, and a test from them runs F6's action, not F5's.
+    QAbstractButton *button = f.row(KeyAction::snapWindowLeft).testButton();
+    ASSERT_NE(button, nullptr);
+    f.click(*button);
+    ASSERT_EQ(f.executor.runs.size(), 1);
+    EXPECT_EQ(f.executor.runs.constFirst().action, KeyAction::snapWindowLeft);
+}
+
+TEST(ActionPickerView, AnotherKeyLeavesACollapsedSectionClosed)
+{
+    ViewFixture f;
+    // Both keys' actions stand in a section that stays open, so neither entry is hidden by the
+    // collapsed one.
+    const QList<KeyAction> recommended = fixedEntries(PickerSection::recommended);
+    ASSERT_GT(recommended.size(), 1);
+    f.profile.setAction(recommended.constFirst(), FKey::f5);
+    f.profile.setAction(recommended.constLast(), FKey::f6);
+    PickerSectionWidget &other = pickerSection(*f.view, PickerSection::otherActions);
+    f.click(*namedChild<SectionHeaderButton>(other, u"sectionHeader.otherActions"_s));
+    ASSERT_FALSE(namedChild<QWidget>(other, u"entries.otherActions"_s)->isVisible());
+    ASSERT_NE(f.view->entryFor(recommended.constLast()), nullptr);
+    EXPECT_FALSE(f.view->entryFor(recommended.constLast())->shown().selected);
+
+    f.view->setKey(FKey::f6);
+    QApplication::processEvents();
+    // The selection shows that the switch took place; a view that ignored it would keep the
+    // section closed as well.
+    ASSERT_NE(f.view->entryFor(recommended.constLast()), nullptr);
+    EXPECT_TRUE(f.view->entryFor(recommended.constLast())->shown().selected);
+    EXPECT_FALSE(namedChild<QWidget>(other, u"entries.otherActions"_s)->isVisible());
+    EXPECT_TRUE(namedChild<QWidget>(*f.view, u"entries.recommended"_s)->isVisible());
+    f.click(*namedChild<SectionHeaderButton>(other, u"sectionHeader.otherActions"_s));
+    EXPECT_TRUE(namedChild<QWidget>(other, u"entries.otherActions"_s)->isVisible());
 }
 
 TEST(ActionPickerView, AnotherKeyEndsTheTypingSoNoKeysTextChanges)
